Where Tiled is not installed, no test looks at the pixels that tinybramble-map render draws: a picture of the right name is enough to pass, so swapped axes or a tile taken from the wrong place would go unnoticed. The render should be checked against the game's terrain sheet without Tiled: for the default world, for a map with odd cells, for an imported TMX, for maps differing in passability alone, and for the Latin-1 folder. A failure should name the first wrong cell. Rendering from a missing file, a pipe or a folder should be checked too.

The only pixel comparison I know of for the render is the one against Tiled, where DifferentPixels(ours, theirs) has to be 0 after the size is asserted to be 6400 x 6400. REQUIRE_TILED skips a test when tiled or tmxrasterizer cannot be found, so on such a machine that comparison never runs. The test in the Latin-1 folder does render, but for the finished picture it asks only whether world.png is a regular file. A picture with every tile in the wrong place satisfies that.

The render is simple enough to check without a second program. A cell names a tile by a 1-based column and row, the sheet is images/Map_0.bmp, and Geometry.h gives kTerrainCellSize as 16 pixels. Each cell of the map therefore corresponds to one square of the picture and, if it names a tile, to one square of the sheet. I can compare the two squares directly.

I considered drawing an expected picture with QPainter and passing it to DifferentPixels. That would need another image of 163,840,000 bytes for each comparison, and a failure would yield nothing but a count of pixels. Comparing cell by cell needs only the render and the small sheet, and it can say which cell is wrong. So ShowsCell judges one square, and ShowsMap goes over the grid and returns a gtest AssertionResult with the number of wrong cells and the place of the first.

Cells without a tile need a rule of their own. The map with odd cells holds tiles off the sheet, one on a sheet the game never loads, and one that is 0 in both column and row. For these there is no square in the sheet to compare with. I accept a pixel that is fully transparent or opaque black, because the tool's own words are that the game shows black there, while an empty cell in a PNG is most naturally transparent. Any other colour counts as a wrong cell.

The present DifferentPixels has its pixel rule inside the loop: a pixel counts when the values differ and at least one of them has some alpha. ShowsCell needs the same rule for tiles, so I move it into SamePixel and let both use it. The result is identical. 0x00FFFFFF against 0x00000000 still adds 0, because both are fully transparent, and 0x00FFFFFF against 0xFFFFFFFF still adds 1.

Take a map whose cell (399, 0) holds the tile at column 18, row 1. Its square starts at pixel (6384, 0) of the picture, and the tile starts at (272, 0) in the sheet. If the render swapped x and y, that tile would land at (0, 6384). Under the present lines and without Tiled, such a picture passes, since the file exists. Under the new lines the square at (6384, 0) is compared with the sheet's square at (272, 0), and the test fails unless the two places happen to hold the same pixels.

ShowsMap does its own arithmetic, and a mistake there could match a mistake in the render. For that reason one test gives pixel positions as worked-out numbers and uses only QImage::copy and DifferentPixels. Besides two corners of the map it has the cells (10, 20) and (20, 10) with tiles (15, 3) and (3, 15). For the first of them the picture position is (160, 320) and the sheet position is (224, 32), so mixing up columns and rows in either place moves the square that is read.

I also want the new check itself to be tested where that is possible. In the comparison with Tiled, the picture made by tmxrasterizer now has to pass ShowsMap as well. If my idea of what a map looks like were wrong, Tiled's picture would disagree with it there. This comes on top of the existing size and pixel checks, which stay as they are.

The test for cells a TMX cannot express compares fields and passability before and after the trip, but not what is seen. A cell that goes from column 19 to 0 changes its numbers and yet should look the same. Rendering unusual.map and back.map and asking for 0 different pixels pins that down. I check the first of the two pictures with ShowsMap as well, so that two equally wrong renders cannot agree with each other unnoticed.

Two further cases belong to the render alone. The picture shows terrain only, so the default world with every cell open and with every cell blocked must give the same pixels. And a hand-written TMX that goes through import and render should show the tile its gids name: with first gid 1, gid 50 is tile 49 counted from 0, which is column 14, row 3. The expected grid is filled from the gids, not from the imported map file, so an error of the import shows up in the picture too.

The Latin-1 folder needs some care. ReadPicture builds a QString from the path, and a name with the byte 0xE9 does not survive as Unicode. Rather than change how ReadPicture opens files, I copy world.png into the working directory with std::filesystem, which keeps names as bytes, and read it from there. The copy comes after the loop over the four files, so a missing picture is first reported by name.

Among the refusals, render appears only with an output folder that does not exist. I add a missing map, the named pipe and a folder as its input. The expected words are those that check and import already give for the same paths, and probably one reader produces them for all commands. Status 2 is what the table's neighbouring cases expect. After the loop, x.png must not exist, just as terrain.tsx must not.

RenderOf writes to render.png each time, so the second render in a test replaces the first one's picture. The comparison with Tiled already relies on that with ours.png. If a run fails, RenderOf records the status together with the error text and returns a null QImage, which ShowsMap then rejects by its size. Two failed renders would compare equal in DifferentPixels, but the failed status has been recorded by then, so the test cannot pass.

The cost is several more renders of the whole world, each read back at 6400 x 6400 pixels. I accept that, because smaller maps do not exist for this tool: the grid is always 400 x 400. Only the tests change. The tool, its messages and its files stay as they are, and the opening comment has to mention the terrain sheet among the things the tool is checked against.

@@ -1,11 +1,15 @@
 // tinybramble-map, the map makers' bridge to Tiled: run as a program, checked against our own map
-// file and, where Tiled is installed, by Tiled's own reader, writer and renderer.
+// file, the game's terrain sheet and, where Tiled is installed, by Tiled's own reader, writer and
+// renderer.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,6 +76,9 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Two fully transparent pixels look the same whatever their colour.
+bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
 // Pixels that differ, counting every fully transparent pixel as the same whatever its colour.
 int DifferentPixels(const QImage& a, const QImage& b) {
     // -1 can never be mistaken for a count, and it fails a comparison with 0 as any difference
@@ -85,9 +92,68 @@
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         // 0x00FFFFFF against 0x00000000 adds nothing, as both are fully transparent. 0x00FFFFFF
         // against 0xFFFFFFFF adds 1, as one of the two can be seen.
-        for (int x = 0; x < a.width(); ++x) different += pa[x] != pb[x] && (qAlpha(pa[x]) != 0 || qAlpha(pb[x]) != 0);
+        for (int x = 0; x < a.width(); ++x) different += !SamePixel(pa[x], pb[x]);
     }
     return different;
+}
+
+constexpr int kSheetTiles = 18;  // tiles along each side of the terrain sheet
+
+// The map file at path as the game reads it.
+std::unique_ptr<MapGrid> ReadMap(const fs::path& path) {
+    auto map = std::make_unique<MapGrid>();
+    ParseMapText(*map, testsupport::ReadFileBytes(path));
+    return map;
+}
+
+// Whether the square of the picture at cell (x, y) shows the cell's tile as the sheet has it. A
+// cell that names no tile of the sheet shows nothing: transparent, or the black the game shows.
+bool ShowsCell(const QImage& picture, int x, int y, const MapCell& cell, const QImage& sheet) {
+    const bool onSheet = cell.tileSheet == 0 && cell.tileCol >= 1 && cell.tileCol <= kSheetTiles &&
+                         cell.tileRow >= 1 && cell.tileRow <= kSheetTiles;
+    for (int line = 0; line < kTerrainCellSize; ++line) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(picture.constScanLine(y * kTerrainCellSize + line)) +
+                            x * kTerrainCellSize;
+        if (!onSheet) {
+            const auto nothing = [](QRgb pixel) { return qAlpha(pixel) == 0 || pixel == qRgb(0, 0, 0); };
+            if (!std::all_of(shown, shown + kTerrainCellSize, nothing)) return false;
+            continue;
+        }
+        // Tiles count from 1, pixels from 0.
+        const QRgb* tile =
+            reinterpret_cast<const QRgb*>(sheet.constScanLine((cell.tileRow - 1) * kTerrainCellSize + line)) +
+            (cell.tileCol - 1) * kTerrainCellSize;
+        if (!std::equal(shown, shown + kTerrainCellSize, tile, SamePixel)) return false;
+    }
+    return true;
+}
+
+// Whether a picture of the whole world shows every cell of the map; a failure tells how many cells
+// are wrong and where the first one is. Both pictures must come through ReadPicture.
+::testing::AssertionResult ShowsMap(const QImage& picture, const MapGrid& map, const QImage& sheet) {
+    // The sizes come first: ShowsCell reads the pixels without looking at the pictures' bounds.
+    if (picture.size() != QSize(kMapWidth * kTerrainCellSize, kMapHeight * kTerrainCellSize))
+        return ::testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height() << " pixels";
+    if (sheet.size() != QSize(kSheetTiles * kTerrainCellSize, kSheetTiles * kTerrainCellSize))
+        return ::testing::AssertionFailure() << "the sheet has " << sheet.width() << " x " << sheet.height() << " pixels";
+    int wrong = 0;
+    GridPoint first;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (ShowsCell(picture, x, y, map.at(x, y), sheet)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells drawn wrong: " << wrong << " (the first at column " << first.x << ", row "
+                                         << first.y << ")";
+}
+
+// The tool's render of a map file, read back; a null picture, and a failed check, when it fails.
+// Each call writes over the picture of the call before.
+QImage RenderOf(const QString& map) {
+    const ProgramRun run = MapTool({"render", map, "render.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadPicture("render.png") : QImage();
 }
 
 }  // namespace
@@ -155,6 +221,12 @@
     // bound that is one too small would lose this tile first.
     EXPECT_EQ(after->at(0, 0).tileCol, 18);
     EXPECT_EQ(after->at(0, 0).tileRow, 18);
+
+    // The changed cells have other numbers but must look as they did. The first picture is checked
+    // by itself too, as two renders that are wrong in the same way would agree.
+    const QImage shownBefore = RenderOf("unusual.map"), shownAfter = RenderOf("back.map");
+    EXPECT_TRUE(ShowsMap(shownBefore, *before, ReadPicture("images/Map_0.bmp")));
+    EXPECT_EQ(DifferentPixels(shownBefore, shownAfter), 0);
 }
 
 // --- check ---
@@ -226,6 +298,9 @@
         {{"import", "MAP/MAPDATA.MAP", "World.TMX"}, 2, "look swapped"},
         {{"export", "map/mapdata.map", "no/such/folder/x.tmx"}, 2, "cannot write"},
         {{"render", "map/mapdata.map", "no/such/folder/x.png"}, 2, "cannot write"},
+        {{"render", "nothing.map", "x.png"}, 2, "cannot read nothing.map: no such file"},
+        {{"render", "pipe.map", "x.png"}, 2, "cannot read pipe.map: not a regular file"},
+        {{"render", "images", "x.png"}, 2, "cannot read images: a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -239,6 +314,7 @@
     // An export puts its tilesets beside the TMX, so it is the refused zstd export to x.tmx that
     // could have left this file here.
     EXPECT_FALSE(fs::exists("terrain.tsx")) << "a failed export writes nothing";
+    EXPECT_FALSE(fs::exists("x.png")) << "a failed render writes nothing";
 }
 
 TEST_F(TiledBridge, ImportReadsEachEncodingTiledWritesWithEmbeddedTilesetsAtAnyFirstGid) {
@@ -328,6 +404,10 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "back.map"), testsupport::ReadFileBytes(folder / "map" / "mapdata.map"));
     for (const char* made : {"world.tmx", "terrain.tsx", "passability.tsx", "world.png"})
         EXPECT_TRUE(fs::is_regular_file(folder / made)) << made;
+    // ReadPicture takes its path through a QString, which cannot hold this folder's name, so the
+    // picture is brought here first.
+    fs::copy_file(folder / "world.png", "world.png");
+    EXPECT_TRUE(ShowsMap(ReadPicture("world.png"), *ReadMap("map/mapdata.map"), ReadPicture("images/Map_0.bmp")));
 }
 
 // Exported where the game's pictures are not to be found, the tilesets would name pictures that
@@ -395,6 +475,71 @@
     }
 }
 
+// --- Our render, checked against the terrain sheet: needs no Tiled ---
+
+TEST_F(TiledBridge, RenderShowsTheTileOfEveryCell) {
+    testsupport::WriteFileBytes("unusual.map", unusualMap());
+    const QImage sheet = ReadPicture("images/Map_0.bmp");
+    for (const char* map : {"map/mapdata.map", "unusual.map"}) {
+        SCOPED_TRACE(map);
+        EXPECT_TRUE(ShowsMap(RenderOf(map), *ReadMap(map), sheet));
+    }
+}
+
+// The places are worked out by hand, so this does not lean on the arithmetic of ShowsCell.
+TEST_F(TiledBridge, RenderRunsColumnsAcrossAndRowsDown) {
+    const struct {
+        int x, y;
+        std::uint8_t tileCol, tileRow;
+        QPoint inPicture, inSheet;
+    } cases[] = {
+        {399, 0, 18, 1, {6384, 0}, {272, 0}},
+        {0, 399, 1, 18, {0, 6384}, {0, 272}},
+        {10, 20, 15, 3, {160, 320}, {224, 32}},
+        {20, 10, 3, 15, {320, 160}, {32, 224}},
+    };
+    const auto map = std::make_unique<MapGrid>();
+    for (const auto& c : cases) map->edit(c.x, c.y) = {0, c.tileCol, c.tileRow, -1, 0};
+    testsupport::WriteFileBytes("places.map", FormatMapText(*map));
+    const QImage picture = RenderOf("places.map"), sheet = ReadPicture("images/Map_0.bmp");
+    ASSERT_EQ(picture.size(), QSize(6400, 6400));
+    const QSize tile(16, 16);
+    for (const auto& c : cases)
+        EXPECT_EQ(DifferentPixels(picture.copy(QRect(c.inPicture, tile)), sheet.copy(QRect(c.inSheet, tile))), 0)
+            << "column " << c.x << ", row " << c.y;
+}
+
+TEST_F(TiledBridge, RenderDrawsTheTerrainAlone) {
+    const auto map = ReadMap("map/mapdata.map");
+    map->editEvery([](MapCell& cell) { cell.blocked = 0; });
+    testsupport::WriteFileBytes("open.map", FormatMapText(*map));
+    map->editEvery([](MapCell& cell) { cell.blocked = 1; });
+    testsupport::WriteFileBytes("blocked.map", FormatMapText(*map));
+    const QImage open = RenderOf("open.map"), blocked = RenderOf("blocked.map");
+    ASSERT_EQ(open.size(), QSize(6400, 6400));
+    EXPECT_EQ(DifferentPixels(open, blocked), 0);
+}
+
+// From a TMX's tile ids to pixels. The expected cells come from the ids, not from the imported
+// map, so a mistake of the import shows here as well.
+TEST_F(TiledBridge, RenderShowsTheTilesOfAnImportedTmx) {
+    HandMap m;
+    m.terrain = [](int x, int y) { return x == y ? 0u : 1u + std::uint32_t(x * 5 + y) % 324; };
+    testsupport::WriteFileBytes("hand.tmx", HandTmx(m));
+    const ProgramRun run = MapTool({"import", "hand.tmx", "hand.map"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto expected = std::make_unique<MapGrid>();
+    for (int x = 0; x < kMapWidth; ++x)
+        for (int y = 0; y < kMapHeight; ++y) {
+            // Id 0 is an empty cell. Id 50 is tile 49 counted from 0: column 14, row 3.
+            const std::uint32_t gid = m.terrain(x, y);
+            const std::uint8_t col = gid == 0 ? 0 : std::uint8_t((gid - 1) % kSheetTiles + 1);
+            const std::uint8_t row = gid == 0 ? 0 : std::uint8_t((gid - 1) / kSheetTiles + 1);
+            expected->edit(x, y) = {0, col, row, -1, 0};
+        }
+    EXPECT_TRUE(ShowsMap(RenderOf("hand.map"), *expected, ReadPicture("images/Map_0.bmp")));
+}
+
 // --- Checked by Tiled itself ---
 
 TEST_F(TiledBridge, TiledRendersOurExportAsOurRenderDoes) {
@@ -418,6 +563,9 @@
         // different pixels; this check rules that out.
         ASSERT_EQ(ours.size(), QSize(6400, 6400));
         EXPECT_EQ(DifferentPixels(ours, theirs), 0);
+        // Tiled's picture has to pass the check that stands in for Tiled where it is missing, which
+        // shows that ShowsMap expects the right picture.
+        EXPECT_TRUE(ShowsMap(theirs, *ReadMap(map), ReadPicture("images/Map_0.bmp")));
     }
 }
 
